The NEON byte-order reversal treats any element width other than 2 or 4 as 8, so an unsupported width scrambles buffers of 16 bytes or more. An unsupported width should leave the buffer unchanged at every length, as the public reversal documents.

In `reverse_whole`, the branch that calls `reverse_vectors<8>` is the `default` of the switch. It therefore runs for width 8 and also for 1, 3, 16 or anything else once `n` is at least 16. The `reverse_elements` declaration promises that any width other than 2, 4 or 8 changes nothing. The dispatcher probably screens such widths before it calls the NEON path, which would limit the effect to direct callers such as the tests, but that still has to be checked. Either way, this function should not silently pick the 8-byte reversal for a width it does not know.

Take 16 bytes holding 0 to 15 and an `element` of 1. Today the result is 7 down to 0 followed by 15 down to 8, while the new code returns with the bytes untouched. With 18 bytes holding 0 to 17 it is worse. The final 16 bytes are reversed from their old contents and stored over the loop's result, so the buffer begins 7, 6, 9, 8 and the values 0 and 1 are lost. The new code leaves this buffer alone too.

I put the width check ahead of the `n < width` shortcut, so short buffers follow the same rule without relying on what the portable function does with an odd width. Only giving the switch an empty `default` would not be enough: with a partial block, `last` would still be zero and the final store would write those zeros over the end of the buffer. With the early return in place, the last branch can name 8 explicitly. `reverse_vector` has the same catch-all in its final `else`, so a `static_assert` on the same predicate makes a wrong instantiation fail to compile.

Widths 2, 4 and 8 pass the check and take the same branches as before. A test should call the NEON function directly with widths such as 0, 1, 3 and 16, at lengths below 16, exactly 16 and 18, and expect the buffer unchanged. It should also compare the three supported widths with the portable results.

@@ -35,9 +35,15 @@
     return load(twice + k % keystream_period);
 }
 
+// The element widths that have a byte reversal.
+constexpr bool reversible(std::uint32_t element) {
+    return element == 2 || element == 4 || element == 8;
+}
+
 // Byte reversal of each element of the width within the vector.
 template <std::uint32_t element>
 inline uint8x16_t reverse_vector(uint8x16_t v) {
+    static_assert(reversible(element), "the element width must be 2, 4 or 8");
     if constexpr (element == 2) {
         return vrev16q_u8(v);
     } else if constexpr (element == 4) {
@@ -169,6 +175,9 @@
 }
 
 void reverse_whole(std::uint8_t *p, std::uint32_t n, std::uint32_t element) {
+    // Any other width changes nothing, whatever n is.  This comes before the
+    // switch because the partial block is stored after it in every case.
+    if (!reversible(element)) return;
     if (n < width) return portable::reverse_whole(p, n, element);
     // n is a whole number of elements and 16 a multiple of the width, so the
     // final 16 bytes start on an element: they cover the partial block, read
@@ -185,7 +194,7 @@
         if (partial) last = reverse_vector<4>(load(p + n - width));
         reverse_vectors<4>(p, whole);
         break;
-    default:
+    case 8:
         if (partial) last = reverse_vector<8>(load(p + n - width));
         reverse_vectors<8>(p, whole);
         break;
